The sharing helper tests leave part of the helpers' contract unchecked. Nothing covers JSON pointer look-up, the object test that accepts sorted and ordered objects, the user home folder or paths shown as text. Percent encoding has no byte whose escape begins with a zero, and the device id and worker home tables lack absent members and members of the wrong shape. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make a failing worker home row show its config as well as its status.

The tests in this file pin down small rules that the sharing works rely on, and they do it mostly with tables of inputs and expected results. Some tables are thorough, but four helpers in the same header have no case at all: `is_json_object`, `json_at`, `user_home_folder` and `display_text`. Their contracts are stated in the header comments, so I can test them without changing any production code. That is the main need. The rest is a handful of missing rows in tables that already exist.

The JSON engine has two kinds of object, and that shapes much of the work. A value's own `is_object()` is true for the sorted form only, while `parse_value_in_text_order` builds ordered objects. A helper that called `is_object()` directly would refuse every config read in text order. `is_json_object` exists to accept both forms, so its test has to give it both. It also has to give it values that merely look close, such as an array holding an object, or the string whose text is `{}`.

At present `ordered_value` is the only parsing helper in the file, and the single sorted case in `TextMembers` spells out `*json::parse_value(...)` by hand. I add a `sorted_value` helper beside `ordered_value`, because the object test and the text member test both need the sorted form. It dereferences the parse result unchecked just as its neighbour does, so the same rule about well-formed input applies to it.

For text members, the present sorted check reads one string member and stops there. I keep the check that `s` gives `sorted form`, and I add a number and an absent name on the same sorted object, both of which give the empty string. The header promises the same result for either form, so these are the sorted counterparts of the checks that already exist for the ordered value.

`json_at` deserves the largest new test. One table lists pointers that reach a string: `/a/b/0` walks two objects and an array and gives `first`, and `/a/b/1/c` goes one level further and gives `deep`. Three more rows cover the escapes. `/x~1y` reaches the member named `x/y`, and `/m~0n` reaches the member named `m~n`.

The third escape row is the subtle one. The pointer `/~01` must reach a member named `~1`, because `~0` stands for the tilde and the `1` after it is an ordinary character. An implementation that replaced `~0` first and `~1` second would turn the same segment into a slash and find nothing. The JSON pointer rules fix this order, so I am comfortable expecting `both` there.

Absence needs its own cases because `json_at` returns a C++ pointer. A member whose value is JSON null is still there, so `/z` must give a non-null pointer to a null value. `/absent` must give `nullptr`, and so must an index past the end, a name applied to an array, and any step below a string or a null. I also include `/x/y`, which shows that an unescaped slash separates segments and does not find the member named `x/y`.

I considered comparing whole `json::Value` objects in the pointer table, since the type has an equality operator. A failed comparison would then probably print raw bytes, which helps nobody. Asserting that the result is a string and comparing its text gives a readable failure, and it also stops the test before a null pointer is dereferenced. I keep this table to the ordered form, because the comment on `json_at` makes no explicit promise about both forms.

The percent encoding table already has reserved characters and a two-byte letter, but every escape visible in its last row begins with a 2 or a 3. A formatter that forgot to pad to two digits would pass that row. The new row holds a newline, a tab and a DEL byte, and the text `a\nb\tc\x7f` must become `a%0Ab%09c%7F`. An unpadded formatter would write `%A` and `%9` there, and the row would catch it.

The device id table gains three refusals: a `dev-a` id whose fourth character is a hyphen and not an underscore, a null member, and a config without the member. With `{}` the expected result is an empty optional, the same as for the number 7 that the table already has. The comment below the table lists the reasons for refusal, so I extend it to cover a value that is no text and a missing member.

For the worker home, the new rows keep every other condition favourable and spoil one shape at a time. `signedIn` is the number 1, `account` is the bare string `acct-1`, or `account` is an array around the right object. In the last row both ids are the number 7, so they are equal as JSON values, yet neither is a text, and the answer must be false. All of these rows expect no ownership.

That table also has a weakness in its failure message. The loop prints only `c.status`, but rows can differ in their config alone. If the row with the config `{}` failed, the message would show the same verified status as the row that owns the home, and the reader would have to guess which one broke. Printing the config next to the status settles it. The assertion itself stays as it is.

For `user_home_folder` the precedence matters most. With `HOME` as `/home/user` and `USERPROFILE` as `/profile`, the result is `/home/user`, and with only `USERPROFILE` it is `/profile`. An empty `HOME` beside a filled `USERPROFILE` must give an empty path, because a set but empty value is used as it is. That is the case a well-meant emptiness check would break. With neither variable, the error text is compared exactly. Every environment is built with `Environment::of`, so the machine that runs the tests has no influence on the outcome.

For `display_text` I check that a path in valid UTF-8 comes back unchanged, and that a stray `\xff` byte does not survive. The header says that invalid bytes are replaced but does not name the replacement, and I would expect U+FFFD. I therefore check only what is promised: the byte is gone, the text around it is kept, and the result is not simply `/data//x`, which would mean that the byte had been dropped. I add the standard headers for the types these tests name, and I widen the opening comment so that it still describes what the file covers.

@@ -1,6 +1,12 @@
-// The small rules the sharing works share: query encoding, the device id check, text members, the
-// desktop's ownership of the worker home, and the gateway port.
+// The small rules the sharing works share: query encoding, the device id check, objects, text members
+// and pointers of free JSON, the desktop's ownership of the worker home, the gateway port, the user
+// home folder, and paths as text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/json.hpp"
 #include "sharing/sharing_helpers.hpp"
@@ -13,6 +19,9 @@
 
 // The parse result is dereferenced unchecked, so the text passed in must be well-formed JSON.
 json::Value ordered_value(const std::string& text) { return *json::parse_value_in_text_order(text); }
+
+// The same for the sorted form of objects, with the same demand on the text.
+json::Value sorted_value(const std::string& text) { return *json::parse_value(text); }
 
 TEST(SharingHelpers, PercentEncodingOfQueryValues) {
     // Encoding works byte by byte: "ä" is two bytes in UTF-8, so it becomes two escapes, %C3%A4. A
@@ -23,6 +32,8 @@
         {"", ""},
         {"Tenant_1.x", "Tenant_1.x"},
         {"a&b=c?d#e%", "a%26b%3Dc%3Fd%23e%25"},
+        // Always two digits: a byte below 0x10 keeps its leading zero.
+        {"a\nb\tc\x7f", "a%0Ab%09c%7F"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode_query(in), out) << in;
 }
@@ -43,10 +54,22 @@
         {R"({"deviceId":")" + long_ok + R"(a"})", std::nullopt},
         {R"({"deviceId":7})", std::nullopt},
         {R"(["dev_a"])", std::nullopt},
-    };
-    // A refused id comes back as an empty optional, whether the member has a bad character, the
-    // wrong letter case in its prefix, a number for a value, or no object around it.
+        {R"({"deviceId":"dev-a"})", std::nullopt},
+        {R"({"deviceId":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    // A refused id comes back as an empty optional, whether the member has a bad character, a wrong
+    // prefix, a value that is no text, or no object around it, or is absent.
     for (const auto& [config, id] : cases) EXPECT_EQ(check_identity_summary(ordered_value(config)), id) << config;
+}
+
+TEST(SharingHelpers, ObjectsOfEitherForm) {
+    // Value::is_object() is true for the sorted form only; the helper takes both.
+    EXPECT_TRUE(is_json_object(ordered_value("{}")));
+    EXPECT_TRUE(is_json_object(sorted_value("{}")));
+    for (const char* text : {"[]", R"([{"a":1}])", R"("{}")", "5", "true", "null"}) {
+        EXPECT_FALSE(is_json_object(ordered_value(text))) << text;
+    }
 }
 
 TEST(SharingHelpers, TextMembers) {
@@ -60,7 +83,31 @@
     EXPECT_EQ(json_str_field(v, "z"), "");
     EXPECT_EQ(json_str_field(v, "absent"), "");
     EXPECT_EQ(json_str_field(ordered_value(R"(["s"])"), "s"), "");
-    EXPECT_EQ(json_str_field(*json::parse_value(R"({"s":"sorted form"})"), "s"), "sorted form");
+    const json::Value sorted = sorted_value(R"({"s":"sorted form","n":5})");
+    EXPECT_EQ(json_str_field(sorted, "s"), "sorted form");
+    EXPECT_EQ(json_str_field(sorted, "n"), "");
+    EXPECT_EQ(json_str_field(sorted, "absent"), "");
+}
+
+TEST(SharingHelpers, JsonPointers) {
+    const json::Value v = ordered_value(
+        R"({"a":{"b":["first",{"c":"deep"}]},"x/y":"slash","m~n":"tilde","~1":"both","z":null,"s":"text"})");
+    // "~01" is an escaped "~" and then a plain "1": it names the member "~1", not "/".
+    const std::pair<std::string, std::string> found[] = {
+        {"/a/b/0", "first"}, {"/a/b/1/c", "deep"}, {"/x~1y", "slash"}, {"/m~0n", "tilde"}, {"/~01", "both"},
+    };
+    for (const auto& [pointer, text] : found) {
+        const json::Value* at = json_at(v, pointer);
+        ASSERT_TRUE(at && at->is_string()) << pointer;
+        EXPECT_EQ(at->as_string(), text) << pointer;
+    }
+    // A member that holds null is there; only a place that does not exist gives a null pointer.
+    const json::Value* null_member = json_at(v, "/z");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    for (const char* pointer : {"/absent", "/a/absent", "/a/b/2", "/a/b/c", "/s/0", "/z/c", "/x/y"}) {
+        EXPECT_EQ(json_at(v, pointer), nullptr) << pointer;
+    }
 }
 
 TEST(SharingHelpers, DesktopSignInOwnsTheWorkerHome) {
@@ -85,8 +132,15 @@
         {R"({"platformAccountId":""})", R"({"signedIn":true,"authority":"verified","account":{"id":""}})", false},
         {R"({})", verified, false},
         {home, "null", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(probe_signed_in(ordered_value(c.config), ordered_value(c.status)), c.owns) << c.status;
+        {home, R"({"signedIn":1,"authority":"verified","account":{"id":"acct-1"}})", false},
+        {home, R"({"signedIn":true,"authority":"verified","account":"acct-1"})", false},
+        {home, R"({"signedIn":true,"authority":"verified","account":[{"id":"acct-1"}]})", false},
+        {R"({"platformAccountId":7})", R"({"signedIn":true,"authority":"verified","account":{"id":7}})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe_signed_in(ordered_value(c.config), ordered_value(c.status)), c.owns)
+            << c.config << " with " << c.status;
+    }
 }
 
 TEST(SharingHelpers, GatewayPortFromTheEnvironment) {
@@ -107,6 +161,37 @@
     }
 }
 
+TEST(SharingHelpers, UserHomeFolder) {
+    struct Case {
+        platform::Environment::Variables vars;
+        std::string folder;
+    };
+    // HOME goes first, and a set but empty value is used as it is: it does not fall through.
+    const Case cases[] = {
+        {{{"HOME", "/home/user"}, {"USERPROFILE", "/profile"}}, "/home/user"},
+        {{{"USERPROFILE", "/profile"}}, "/profile"},
+        {{{"HOME", ""}, {"USERPROFILE", "/profile"}}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = user_home_folder(platform::Environment::of(c.vars));
+        ASSERT_TRUE(found) << c.folder;
+        EXPECT_EQ(found->string(), c.folder);
+    }
+    const auto none = user_home_folder(platform::Environment::of({}));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text, "cannot locate the user home directory");
+}
+
+TEST(SharingHelpers, PathsAsText) {
+    EXPECT_EQ(display_text(std::filesystem::path("/data/ä b/x")), "/data/ä b/x");
+    // The byte that is no UTF-8 is replaced, not dropped, and the text around it stays.
+    const std::string shown = display_text(std::filesystem::path("/data/\xff/x"));
+    EXPECT_EQ(shown.find('\xff'), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("/data/")) << shown;
+    EXPECT_TRUE(shown.ends_with("/x")) << shown;
+    EXPECT_NE(shown, "/data//x");
+}
+
 TEST(SharingHelpers, SessionBrokerMissing) {
     auto status = session_broker_status_or_down(nullptr);
     ASSERT_FALSE(status);
